The rule for what counts as a refusal, an Error whose text is exactly "Jpeg error", is written out twice in the decoder tests: once for whole-stream decodes and once for the damaged-header cases. The two copies can drift apart unnoticed. State that rule in one place for both, keeping every check as strict as now and keeping the two failure texts, "accepted" and the decoded image size.

ExpectRefused and the body of the JpegDecoderRefuses test have the same skeleton. Each runs something inside a try block, calls ADD_FAILURE if it returns, catches Error by const reference, and compares e.what() with "Jpeg error". They differ in only two respects: ExpectRefused calls DecodeJpeg while the parameterised test calls only SlimJpeg::CreateDecoder, and the failure texts differ. The refusal rule is the part that matters, and it is the part that is duplicated. If someone tightened one catch block, the other would keep the older rule and still pass.

The parameterised test cannot simply call ExpectRefused. DecodeJpeg creates the decoder and then reads every row, so a damaged header that slipped through CreateDecoder and failed only in ReadRow would still look like a refusal. The comment in that test says the refusal must come while the headers are read, so that distinction has to survive. What can be shared is the try and catch around an action that each caller supplies. I therefore want a helper, ExpectJpegError, which takes that action as a std::function, the type this file already uses for its stream changes.

The remaining question is how an action reports that it was not refused. Each action could call ADD_FAILURE itself, but then one that forgot the call would return normally and the test would pass without checking anything. I prefer that the action returns a std::string describing what happened, and that the helper fails on any return. The action runs in its own statement before ADD_FAILURE, so it is obvious that an exception leaves before a failure is recorded. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the message.

The outcomes stay the same. Suppose a stream that should be refused decodes to 37 by 21 pixels: today ExpectRefused fails with "decoded a 37x21 image", and with the helper the action returns that same text through std::to_string and the helper reports it. If CreateDecoder accepts a damaged header, the failure text is "accepted" both before and after. An Error with the right message passes in both versions, an Error with another message fails EXPECT_STREQ, and an exception of another type still escapes and fails the test.

One small difference appears only on failure: the source line reported for a damaged-header case is now in the helper instead of in the test body. ExpectRefused already reports from a helper, and the name of the parameterised test should still identify the damage, so I accept that. The stream stays outside the action, as it is outside the try block today, and is captured by reference, so it outlives the call. No new cases are needed, because the existing refusal tests exercise the helper through both callers.

@@ -38,15 +38,24 @@
     return Join(split);
 }
 
-// Passes only if decoding throws SlimJpeg::Error with the single message "Jpeg error". A decode
-// that succeeds is reported with its size, and any other exception escapes and fails the test.
-void ExpectRefused(const Bytes& jpeg) {
+// Passes only if the action throws SlimJpeg::Error with the single message "Jpeg error". An action
+// that returns fails the test with the text it returned, which says what happened instead. Any
+// other exception escapes and fails the test.
+void ExpectJpegError(const std::function<std::string()>& action) {
     try {
-        const Image image = DecodeJpeg(jpeg);
-        ADD_FAILURE() << "decoded a " << image.width << "x" << image.height << " image";
+        const std::string outcome = action();
+        ADD_FAILURE() << outcome;
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Jpeg error");
     }
+}
+
+// Decodes the whole stream, rows included. A decode that succeeds is reported with its size.
+void ExpectRefused(const Bytes& jpeg) {
+    ExpectJpegError([&] {
+        const Image image = DecodeJpeg(jpeg);
+        return "decoded a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
+    });
 }
 
 // This baseline shows that the unchanged streams decode. Each refusal below is then caused by its
@@ -74,14 +83,12 @@
     // Every case starts from the colour stream and applies one change to it.
     const Bytes jpeg = Changed(ColourStream(), GetParam().change);
     kv::IQZStreamMem stream(jpeg.data(), jpeg.size());
-    try {
+    ExpectJpegError([&] {
         // Only CreateDecoder runs, with every out-argument null. The refusal must therefore come
         // while the headers are read.
         SlimJpeg::CreateDecoder(stream, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Jpeg error");
-    }
+        return "accepted";
+    });
 }
 
 // Returns a copy of the first segment with this marker. Find's result is dereferenced, so the
